Init promises that a failure to start the analytics service is logged and that start-up continues without analytics. That holds only for the dependency check. The later requests for settings, defaults and the fetch are made from completion callbacks on the service's worker thread. An exception thrown there passes Init's handler and can take the whole game down. When one of these requests cannot be started, or the login event cannot be sent, the failure should be logged and the game should keep running. Remote values that are already active should still be loaded, and a failed login event should not prevent the fetch.

Init wraps `checkAndFixDependencies` in a try block and logs any `std::exception` as "cannot start the analytics service". The comment in the handler states the intent: the failure is not passed on, so the caller's start-up continues without analytics. The structure suggests that the whole chain is covered, because `setConfigSettings`, `setDefaults` and `fetchAndActivate` all stand textually inside that try block.

They are not covered in practice. Each of those calls sits in a lambda that is passed as a completion callback, and the service runs completion callbacks on its worker thread, never on the caller's. When the callback runs, Init has usually returned already, and even if it has not, a handler on the main thread cannot catch what another thread throws. The try block therefore protects only the first request.

This matters because the service interface says that all four start-up requests may throw when a request cannot be started. An exception from the second, third or fourth request leaves the callback and unwinds into the worker. Unless the worker's loop catches it, which I would still have to check, it leaves the thread function and `std::terminate` ends the process. Optional analytics would then bring the game down, which is what the handler's comment rules out.

The login event has a related problem. `logEvent` is called in the same callback just before the settings request. The interface does not announce exceptions for it, but an implementation that writes to disk can probably fail there. A throw at that point would also escape on the worker, and it would skip the remote configuration, which does not depend on the login event at all.

The fix is to catch where the calls are made. I add a small template, `attempt`, that runs one part of the start-up, logs a `std::exception` together with a description of the part, and returns whether the part went through. It catches `std::exception` only, as the present handler does, so the kind of failure that is treated as expected does not change.

Catching inside the service's worker instead would be the wrong place. The worker knows nothing about the start-up sequence, so it could log the failure but could not decide what should happen to the remote record. Any other implementation of the interface would also need the same protection again. This class builds the chain, so it should handle a break in it.

With a guard around every request, the nested lambdas would become hard to read. I therefore give each request a function of its own: `applySettings`, `applyDefaults` and `fetchValues`. Each one makes its request through `attempt` and names the next function in its completion callback. The order of the requests stays as it is, and so do the settings `{10000, 1000}` and the empty defaults map.

There is also the question of what should follow a failed request. Today the result of the fetch is ignored and `LoadRemoteConfig` is posted either way, because it decides by the active keys whether there is anything to load. A request that cannot be started is the same situation as a fetch that brings nothing, so I treat it the same way: the chain stops, and `postLoad` still queues the load. A service that already holds active values then still gets them into the record, and one without active values leaves the record alone. I do not go on to the next request after a failure, since fetching without the intended timeout and interval would be a different request from the one we want.

Take a service that reports `Available` and whose `setConfigSettings` throws a `std::runtime_error` with the text "busy". Under the present lines the login event is sent, "fetching remote config" is logged, and then the exception leaves the callback on the worker thread; no load is posted. Under the new lines the log gets "AnalyticsManager: cannot apply the remote config settings: busy", the callback returns normally, and one `LoadRemoteConfig` call waits in the main thread's queue.

As a second example, let `checkAndFixDependencies` itself throw "busy". Today the log reads "AnalyticsManager: cannot start the analytics service: busy" and Init returns. I run that first request through `attempt` too, with the description "start the analytics service", so the text comes out exactly the same. No load is posted in this case, which also matches today, and the ready flag is not touched.

Some edge cases need a look. A request might queue its callback and then throw, in which case the load can be posted twice; that is harmless, because it replaces the whole record from the same active values. A test fake may call back synchronously, and then a failure in a later request is now caught by that request's own `attempt` and logged under its own description instead of reaching the outer handler. The ready flag stays true after a later failure, which is right, because the dependencies are available and events can still be sent.

Lifetimes do not get worse. The new functions take the service by reference and their callbacks capture that reference, so they refer to the same service object as the present lambdas do, not to a local of a function that has returned. The queue is still passed as the pointer that Init takes on the caller's thread, so no callback has to look up the current engine from the worker.

Tests should use a fake service that calls back on a thread of its own and throws from one chosen request. For settings, defaults and fetch in turn, the process should survive, the log should name the request that failed, and after the next frame `RemoteConfig::CONFIG()` should hold values that were already active in the fake. A fourth case should throw from the login event and check that the fetch still happens. The case where the dependency check throws should keep its present message and leave `analyticsInitialized()` false.

@@ -2,7 +2,8 @@
  * Creates the analytics service on first use, brings it up through a chain of callbacks and copies
  * its remote values into RemoteConfig. Init checks the dependencies; once they are available it
  * sends the login event, applies settings and defaults, and then fetches. The last callback posts
- * LoadRemoteConfig to the main thread, where the whole record is replaced at once. The service and
+ * LoadRemoteConfig to the main thread, where the whole record is replaced at once. A request of the
+ * chain that cannot be started is logged and ends the chain with the same post. The service and
  * the ready flag live in SdkState, so they belong to the current engine.
  */
 #include "sdk/AnalyticsManager.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string_view>
 
 #include "engine/io/Log.h"
 #include "platform/ServiceSettings.h"
@@ -19,6 +21,56 @@
 #include "sdk/SdkState.h"
 
 namespace Tamber {
+
+namespace {
+
+// Runs one part of the start-up; an exception ends that part with a log line and gives false.
+// A callback runs on the service's worker thread, where no handler of Init's can catch what it
+// throws, so the callbacks make their requests through here as well.
+template <typename Part>
+bool attempt(std::string_view what, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::error("AnalyticsManager: cannot {}: {}", what, e.what());
+        return false;
+    }
+}
+
+void postLoad(engine::MainThreadQueue* mainThread) {
+    mainThread->post([] { AnalyticsManager::LoadRemoteConfig(); });
+}
+
+// The requests of the chain, last one first because each names the one that follows it. When a
+// request cannot be started the rest is skipped, but the load is still posted: the service may
+// hold values that were activated earlier.
+void fetchValues(platform::IAnalyticsService& svc, engine::MainThreadQueue* mainThread) {
+    // The fetch result is ignored: LoadRemoteConfig runs either way and decides by the active keys
+    // whether there is anything to load.
+    const bool started = attempt("fetch the remote config", [&svc, mainThread] {
+        svc.fetchAndActivate([mainThread](bool) { postLoad(mainThread); });
+    });
+    if (!started) postLoad(mainThread);
+}
+
+void applyDefaults(platform::IAnalyticsService& svc, engine::MainThreadQueue* mainThread) {
+    // No defaults are handed to the service, so fallback values come from RemoteConfig's own
+    // fields or the def arguments.
+    const bool started = attempt("set the remote config defaults", [&svc, mainThread] {
+        svc.setDefaults({}, [&svc, mainThread] { fetchValues(svc, mainThread); });
+    });
+    if (!started) postLoad(mainThread);
+}
+
+void applySettings(platform::IAnalyticsService& svc, engine::MainThreadQueue* mainThread) {
+    const bool started = attempt("apply the remote config settings", [&svc, mainThread] {
+        svc.setConfigSettings({10000, 1000}, [&svc, mainThread] { applyDefaults(svc, mainThread); });
+    });
+    if (!started) postLoad(mainThread);
+}
+
+}  // namespace
 
 platform::IAnalyticsService& AnalyticsManager::service() {
     auto& state = SdkState::get();
@@ -43,7 +95,8 @@
     // Engine::current() themselves. They also hold state and svc by reference; SdkState's
     // destructor shuts the service down before its members go.
     engine::MainThreadQueue* mainThread = &engine::Engine::current().mainThread();
-    try {
+    // A failure is logged and not passed on, so the caller's start-up continues without analytics.
+    attempt("start the analytics service", [&state, &svc, mainThread] {
         svc.checkAndFixDependencies([&state, &svc, mainThread](platform::DependencyStatus status) {
             engine::Log::info("AnalyticsManager: dependency status {}", platform::toText(status));
             if (status != platform::DependencyStatus::Available) {
@@ -54,23 +107,13 @@
                 return;
             }
             state.analyticsInitialized = true;
-            svc.logEvent(svc.loginEventName());  // EventLogin, on the worker thread as the service reports
+            // EventLogin, on the worker thread as the service reports. The remote values do not
+            // depend on it, so the chain goes on when it fails.
+            attempt("send the login event", [&svc] { svc.logEvent(svc.loginEventName()); });
             engine::Log::info("AnalyticsManager: fetching remote config");
-            svc.setConfigSettings({10000, 1000}, [&svc, mainThread] {
-                // No defaults are handed to the service, so fallback values come from
-                // RemoteConfig's own fields or the def arguments.
-                svc.setDefaults({}, [&svc, mainThread] {
-                    // The fetch result is ignored: LoadRemoteConfig runs either way and decides by
-                    // the active keys whether there is anything to load.
-                    svc.fetchAndActivate([mainThread](bool) { mainThread->post([] { LoadRemoteConfig(); }); });
-                });
-            });
+            applySettings(svc, mainThread);
         });
-    } catch (const std::exception& e) {
-        // The failure is logged and not passed on, so the caller's start-up continues without
-        // analytics.
-        engine::Log::error("AnalyticsManager: cannot start the analytics service: {}", e.what());
-    }
+    });
 }
 
 // Does not look at the ready flag, unlike Log.
